When a lookup returns without opening its dialog, the step that a test queued with `whenModal` stays queued after that test ends. It can then run against another test's dialog, with references to dead locals. The test that queued the step should fail, and its step should not run later.

`whenModal` copies the step into a zero timer and forgets about it. This works while the next call opens a modal dialog, because that dialog's event loop fires the timer while the captured locals are still alive. Nothing in `whenModal` covers the case where the call returns without a dialog: the timer stays armed, and the next event loop to run, possibly in another test, fires it and executes the step if a modal dialog is open. The only check in `whenModal` itself is `QVERIFY(dialog)` inside the lambda, which can only fail once the timer fires, so the test that queued the step may already have passed.

Take a step that sends Escape, followed by `Pesquisar_Plus`, which returns false both on a cancel and for an empty data set. If it returns false without a lookup, a test expecting a cancel sees the expected false at present. The Escape then goes to whichever modal dialog opens next. With the new lines, `pendingStep` is still set when that test ends, so `cleanup` empties it and fails the test there. When the dialog does open, the timer takes the step out of `pendingStep` before calling it, and `cleanup` finds nothing to report.

I keep the step in one variable and let the timer fetch it, instead of tracking the timer itself. Stopping the timer would need a `QTimer` or a context object kept beyond the call to `whenModal`. Here a leftover timer is harmless: it finds `pendingStep` empty and returns, or, if a later test has already queued its own step, it runs that one in the dialog now open, and the later timer finds nothing. Qt Test calls `cleanup` after every test function and data row, so the call sites do not have to change.

`cleanup` has to clear the variable before `QVERIFY2`, since a failed check returns at once. The step also has to leave `pendingStep` before `QVERIFY(dialog)`, so that a failure there, which returns from the timer's callback, does not leave the step set for `cleanup` to report as well. One limit remains: a second `whenModal` in the same test replaces a first step that has not run, so each test should still check the result of one lookup before queuing the next.

@@ -34,18 +34,28 @@
 
 namespace {
 
-// Runs step on the modal dialog once its event loop is running.
+// The step whenModal has queued and that has not started yet; empty when there is none.
+std::function<void(QWidget *)> pendingStep;
+
+// Runs step on the modal dialog once its event loop is running. TestLookups::cleanup drops a step
+// that no dialog came to run, and fails the test that queued it.
 void whenModal(const std::function<void(QWidget *)> &step)
 {
+    pendingStep = step;
     // The zero timer only queues the step, so whenModal must come before the call that opens the
     // dialog. That call blocks in the dialog's own event loop, which then runs the step. Locals
     // the step captures by reference stay alive because the caller is still waiting.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, [] {
+        std::function<void(QWidget *)> queued;
+        queued.swap(pendingStep);
+        // A timer left over from an earlier test may find its step dropped.
+        if (!queued)
+            return;
         QWidget *dialog = QApplication::activeModalWidget();
         // A failed QVERIFY returns from this lambda only. The test function goes on and has to
         // notice through its own checks.
         QVERIFY(dialog);
-        step(dialog);
+        queued(dialog);
         // A failed check inside step leaves the dialog open: close it so the test goes on.
         if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             open->reject();
@@ -92,6 +102,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void pesquisaListaThroughTheSeam();
     void pesquisaListaRefusesWhatItCannotOffer();
@@ -157,6 +168,14 @@
     delete municipios_;
     municipios_ = nullptr;
     closeDatabase(kHostConnectionName);
+}
+
+void TestLookups::cleanup()
+{
+    // Dropped before the check: the step refers to locals of the test that has just ended.
+    const bool neverRan = bool(pendingStep);
+    pendingStep = nullptr;
+    QVERIFY2(!neverRan, "a step was queued with whenModal, but no dialog ran it");
 }
 
 void TestLookups::pesquisaListaThroughTheSeam()
